Saving an inventory review can crash when a review row already in the line table has no value for its send flag or its quantity. Reading treats such a gap as false or 0, so the administrator can change that item normally, but storing the change then fails. The save should write the new flag and adjustment into such a row, as it does for a complete one.

The readers and the writer disagree about missing values. `Quantity` returns 0 when the record has no quantity value, and `Flag` returns false when it has no flag value, so a review row with gaps reads normally. When `SaveReview` updates an existing row, it calls `SetBool` and `SetDouble` directly on what `FieldById` returns. The record set creates a missing value only while a new record is pending. For a stored row `FieldById` therefore returns null, and the save dereferences it.

Take a row whose flag is stored as true but whose quantity is missing, and an administrator who enters an adjustment of 2.5. The stored quantity reads as 0, so the change is 2.5, well above `kQuantityTolerance`, and the code goes on to write. `SetBool(true)` works, then `SetDouble(2.5)` is called through a null pointer. With the new lines the quantity value is created in the current record, receives 2.5, and `Update` writes the row. The mirror case is a missing flag on an item that is now included: today `SetBool(true)` already hits the null pointer, whereas afterwards the flag value is created and set to true.

Skipping the missing field would avoid the crash but silently lose the administrator's change, which is worse than an error. Deleting the row and adding a new one would work, but it would use up a new RecId for what is only an update. `NX_Record::FieldById` already takes a create argument and builds the value from the table's own definition, so I ask the current record for the field with creation switched on. A small helper next to `Quantity` and `Flag` does this. Those two keep using the plain lookup, because reading should not add values to a record.

Creation can still fail if there is no current record or the table has no definition for that field id. The helper then fails the status with the field id in the text, and the save returns false, so the caller has a reason to show. I fetch both values before setting either one, so a failure on the second field does not leave the record with only its flag changed. Holding the first pointer while the second value is created is safe, because a record links its values individually and does not move them. Complete rows get the same two assignments followed by the same `Update`. Review rows added for the first time are not affected, since a new record is pending there and `FieldById` creates their values.

A test should store one review row without a quantity and another without a send flag, load the set, change both items and save. A fresh load should then return the entered adjustment and flag for each item, with still one review row per item. A complete row changed in the same save would confirm that the ordinary update still works. Whether a test can store a row with a missing value through the record set, simply by not setting that field on a new record, still has to be checked.

@@ -68,6 +68,18 @@
 double Quantity(NX_Recordset& set) {
   const NX_FieldValue* value = set.FieldById(kLineQuantity);
   return value ? value->GetDouble() : 0;
+}
+
+// The current record's value, for writing. FieldById creates a missing value only while a new
+// record is pending, so for a stored row with a null field the value is created here. Null, with
+// the status failed, when there is no current record or its table has no such field.
+NX_FieldValue* WritableField(NX_Status& status, NX_Recordset& set, int32_t fieldId) {
+  NX_Record* record = set.GetRecord();
+  NX_FieldValue* value = record ? record->FieldById(fieldId, true) : nullptr;
+  if (!value) {
+    status.SetDescriptionF("Field %d of the inventory review row cannot be written.", fieldId);
+  }
+  return value;
 }
 
 // A null flag counts as false.
@@ -326,8 +338,14 @@
         change <= kQuantityTolerance) {
       continue;
     }
-    lines->FieldById(kLineSend)->SetBool(send);
-    lines->FieldById(kLineQuantity)->SetDouble(item->reviewAdjustment);
+    // The stored row may lack either value. Both are fetched before one is set, so a failure
+    // does not leave the record half changed.
+    NX_FieldValue* sendValue = WritableField(status, *lines, kLineSend);
+    if (!sendValue) return false;
+    NX_FieldValue* quantityValue = WritableField(status, *lines, kLineQuantity);
+    if (!quantityValue) return false;
+    sendValue->SetBool(send);
+    quantityValue->SetDouble(item->reviewAdjustment);
     if (!lines->Update(status)) return false;
   }
   ControlTableRs control(SvrSchema);
